When a standard folder has no known path, the environment and folder calls hide it. TEMP becomes "\Temp" and CommonProgramFiles becomes "\Common Files", which are plausible paths to the wrong place. A missing profile makes the lookup throw, and later lookups then treat the user's variables as already set up. GetWindowsDirectory and GetSystemDirectory return an empty string without setting an error.

Variables that depend on a missing folder should be undefined, including after a change of user. The directory calls should return 0 with ERROR_PATH_NOT_FOUND and still leave an empty string where the buffer has room. An interrupted user update should be retried. Results for folders that exist must stay as they are.

The root of the problem is FolderOf. It searches StandardFolders() for a CSIDL and returns the path, but when nothing matches it returns an empty string. An empty string is an ordinary value to everything that receives it, so the fact that the folder is missing is lost at the first step. Each caller then goes on as if it had a path.

The clearest damage is in the values built by concatenation. UserVariables computes temp as FolderOf(CSIDL_LOCAL_APPDATA) followed by "\Temp". With no local application data folder, TEMP and TMP both become "\Temp". On Windows that is a valid path, relative to the root of the current drive, so a program would write its temporary files there without any sign of trouble. CommonProgramFiles has the same flaw and becomes "\Common Files".

HOMEPATH fails in a different way. It is profile.substr(2), and the comment above it already admits that a path shorter than two characters makes substr throw. With a missing profile the string is empty, so position 2 is beyond its size and std::out_of_range escapes from what should be a plain Win32-style call. Callers of such calls expect a return value and a last error, and are probably not prepared for an exception.

FollowUser makes that exception worse, because it assigns s.user before it calls UserVariables. If the first lookup throws, the new user is already recorded. The second lookup finds user equal to s.user and returns early, so APPDATA, USERNAME and the other user variables are never put in place, although only the profile was missing. One failure turns into a lasting wrong state that no longer shows its cause.

The directory calls have a quieter version of the same fault. GetWindowsDirectoryW passes the empty string to CopyOut, whose contract is to return the length when the text fits. The caller therefore gets 0, which in Win32 means failure, but these lines set no error to go with it. GetLastError may then report whatever an earlier call left behind. With a size of 0 the result is worse still: CopyOut answers with the size needed, which is 1 for an empty string, and that looks like a request for a larger buffer.

I want the absence to be visible in the type, so FolderOf will return std::optional<std::u16string>. Testing for an empty string at each call would also work, but it would be easy to forget, and the concatenations show that it already has been. An entry whose path is empty counts as missing as well, since it is no more usable than an entry that does not exist.

FolderOf also takes an optional second argument, below, which is added to the path only when the folder is found. This keeps "\Temp" and "\Common Files" from ever standing on their own, and it saves a check at the two places that build a path below a folder. The other calls keep their single argument.

UserVariables returns a list in which each value may be absent. I prefer this to leaving the affected names out of the list, because FollowUser has to know about them. If the previous user had a local application data folder and the new one has none, TEMP would otherwise keep pointing into the previous user's profile. With the name still in the list and no value beside it, FollowUser can erase the old entry. It erases at most one entry per name and does not use the iterator afterwards.

HOMEPATH is set only when the profile exists and has at least two characters. The bound has to be 2 and not 3, because substr(2) on a string of exactly two characters is legal and gives an empty value today. For "C:\Users\User" the result is still "\Users\User". A one-character path now leaves HOMEPATH undefined, while USERPROFILE still holds what the folder list gave.

I move the assignment of s.user to the end of FollowUser. The missing profile no longer throws, but building and storing strings can still fail for lack of memory, and the same trap would then remain. With the user recorded last, an interrupted update is simply made again at the next lookup or change. Running it twice is harmless, since each entry is either overwritten, added or erased. When the user has not changed, the early return still keeps the program's own changes to variables such as TEMP.

The fixed variables set up in State follow the same rule. They go through a list of the same type, and only those with a value enter the environment. HOMEDRIVE, PUBLIC and SystemDrive are literals and are always defined. SystemRoot, windir, ProgramFiles, ProgramData and ALLUSERSPROFILE become undefined when their folder is missing, where today they exist with an empty value. GetEnvironmentVariable should then report ERROR_ENVVAR_NOT_FOUND, which is its documented answer for an absent variable.

For the directory calls I add one template, FolderInto, shared by the A and W forms. When the folder is missing it returns 0 for any buffer size and sets ERROR_PATH_NOT_FOUND, which describes the condition better than ERROR_FILE_NOT_FOUND would. It still copies an empty string first. Some callers, such as the temporary-file code, ignore the result of GetWindowsDirectoryW and may read the buffer directly, so leaving it untouched could hand them uninitialised characters. The last error is set after CopyOut, so that nothing done there can replace it.

One consequence needs a look elsewhere. The startup check reads USERPROFILE into a buffer without testing the result. When the profile is missing, that lookup throws today; afterwards it reports the variable as absent and probably leaves the buffer alone. Whether that buffer starts out initialised still has to be checked. In a normal installation nothing changes there.

The existing expectations should hold: GetWindowsDirectoryW still gives 10 for "C:\Windows", and expanding "%APPDATA%" still needs 30 characters for the default user. A test for the new behaviour needs a folder list that lacks an entry. It should pin down that TEMP is absent and not "\Temp", that a lookup with no profile does not throw and still finds USERNAME, and that switching to a user without the folder drops the old value. For the directory calls it should check the 0 result, the error code and the empty buffer, including a size of 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,18 @@
 
 namespace {
 
-std::u16string FolderOf(int csidl) {
+// The path of a standard folder with below added to it, or nothing when StandardFolders() has no
+// path for the folder. The suffix is added here so that it never stands alone: "\Temp" by itself
+// would name a folder at the root of the current drive.
+std::optional<std::u16string> FolderOf(int csidl, std::u16string_view below = {}) {
   for (const auto& f : StandardFolders())
-    if (f.csidl == csidl) return f.path;
-  return {};
-}
+    if (f.csidl == csidl && !f.path.empty()) return f.path + std::u16string(below);
+  return std::nullopt;
+}
+
+// Variables meant for the environment. One without a value depends on a missing folder and must
+// not be defined.
+using Variables = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
 
 // lock guards the other members. Names keep the case they were first given and are searched
 // without regard to it, so each must occur once.
@@ -45,15 +53,17 @@
 };
 
 // The variables that name the user and the user's folders.
-std::vector<std::pair<std::u16string, std::u16string>> UserVariables() {
-  // The two characters cut from this path for HOMEPATH are the drive, which HOMEDRIVE holds:
+Variables UserVariables() {
+  const std::optional<std::u16string> profile = FolderOf(CSIDL_PROFILE);
+  const std::optional<std::u16string> temp = FolderOf(CSIDL_LOCAL_APPDATA, u"\\Temp");
+  // The two characters cut from the profile for HOMEPATH are the drive, which HOMEDRIVE holds:
   // "C:\Users\User" gives "\Users\User". A path shorter than two characters would make substr
-  // throw.
-  const std::u16string profile = FolderOf(CSIDL_PROFILE);
-  const std::u16string temp = FolderOf(CSIDL_LOCAL_APPDATA) + u"\\Temp";
+  // throw, so it gives no HOMEPATH.
+  std::optional<std::u16string> homePath;
+  if (profile && profile->size() >= 2) homePath = profile->substr(2);
   return {
       {u"APPDATA", FolderOf(CSIDL_APPDATA)},
-      {u"HOMEPATH", profile.substr(2)},
+      {u"HOMEPATH", homePath},
       {u"LOCALAPPDATA", FolderOf(CSIDL_LOCAL_APPDATA)},
       {u"TEMP", temp},
       {u"TMP", temp},
@@ -66,19 +76,25 @@
 void FollowUser(ProcessState& s) {
   const std::u16string user = UserName();
   // While the user stays the same, the program's own changes to variables such as TEMP survive; a
-  // new user overwrites them.
+  // new user overwrites them, or removes those whose folder is missing.
   if (user == s.user) return;
-  s.user = user;
   for (auto& variable : UserVariables()) {
     // Matching without regard to case replaces an entry instead of adding a second one under
     // another spelling. A variable that was removed is added again.
     auto it = std::find_if(s.environment.begin(), s.environment.end(),
                            [&variable](const auto& entry) { return EqualNoCase(entry.first, variable.first); });
-    if (it != s.environment.end())
-      it->second = std::move(variable.second);
-    else
-      s.environment.push_back(std::move(variable));
-  }
+    if (!variable.second) {
+      // An entry left here would go on naming the previous user's folder.
+      if (it != s.environment.end()) s.environment.erase(it);
+    } else if (it != s.environment.end()) {
+      it->second = std::move(*variable.second);
+    } else {
+      s.environment.emplace_back(std::move(variable.first), std::move(*variable.second));
+    }
+  }
+  // Recorded last: if an exception cuts the update short, the next lookup or change makes it again
+  // instead of taking a half-filled environment for the new user's.
+  s.user = user;
 }
 
 ProcessState& State() {
@@ -89,9 +105,9 @@
     s->modulePath = u"C:\\Program Files\\Corvane\\Tarnwell\\" +
                     FromAnsi(program_invocation_short_name) + u".exe";
     // The user's variables are left out here; FollowUser adds them, as user has not been set yet.
-    s->environment = {
+    Variables variables = {
         {u"ALLUSERSPROFILE", FolderOf(CSIDL_COMMON_APPDATA)},
-        {u"CommonProgramFiles", FolderOf(CSIDL_PROGRAM_FILES) + u"\\Common Files"},
+        {u"CommonProgramFiles", FolderOf(CSIDL_PROGRAM_FILES, u"\\Common Files")},
         {u"HOMEDRIVE", u"C:"},
         {u"ProgramData", FolderOf(CSIDL_COMMON_APPDATA)},
         {u"ProgramFiles", FolderOf(CSIDL_PROGRAM_FILES)},
@@ -100,6 +116,10 @@
         {u"SystemRoot", FolderOf(CSIDL_WINDOWS)},
         {u"windir", FolderOf(CSIDL_WINDOWS)},
     };
+    // A variable whose folder is missing stays undefined, so that a lookup reports it as absent
+    // instead of giving an empty path.
+    for (auto& [name, value] : variables)
+      if (value) s->environment.emplace_back(std::move(name), std::move(*value));
     return s;
   }();
   return *state;
@@ -201,6 +221,21 @@
 using namespace platform::files;
 using platform::files::LookUpVariable;
 
+// Answers the calls for the Windows and system folders. A result of 0 sends the caller to the last
+// error, so a missing folder has to set one.
+template <typename Char>
+UINT FolderInto(int csidl, Char* buffer, UINT size) {
+  const std::optional<std::u16string> folder = FolderOf(csidl);
+  if (!folder) {
+    // Callers that ignore the result still find an empty string when the buffer has room. The
+    // result of CopyOut is not passed on, as it would ask for a larger buffer when size is 0.
+    CopyOut(u"", buffer, size);
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
+  return CopyOut(*folder, buffer, size);
+}
+
 // The unused pointer only selects the overload, so that templates get text in the caller's
 // character type and lengths count in its units.
 std::string InUnits(const std::u16string& text, char*) { return ToAnsi(text); }
@@ -250,10 +285,10 @@
 
 }  // namespace
 
-UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) { return CopyOut(FolderOf(CSIDL_WINDOWS), buffer, size); }
-UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return CopyOut(FolderOf(CSIDL_WINDOWS), buffer, size); }
-UINT GetSystemDirectoryA(LPSTR buffer, UINT size) { return CopyOut(FolderOf(CSIDL_SYSTEM), buffer, size); }
-UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) { return CopyOut(FolderOf(CSIDL_SYSTEM), buffer, size); }
+UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) { return FolderInto(CSIDL_WINDOWS, buffer, size); }
+UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return FolderInto(CSIDL_WINDOWS, buffer, size); }
+UINT GetSystemDirectoryA(LPSTR buffer, UINT size) { return FolderInto(CSIDL_SYSTEM, buffer, size); }
+UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) { return FolderInto(CSIDL_SYSTEM, buffer, size); }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) { return ModuleFileName(module, fileName, size); }
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) { return ModuleFileName(module, fileName, size); }
